The end-to-end tests mostly look at one field of an item after a synchronisation, usually its subject, so a sync that lost the place or the times of a moved item could go unnoticed. Where an existing test moves a live item, please check that the desk's copy and the server's copy really agree, allowing for a desk clock that differs from the server's. Two situations also need tests of their own: two desks of one user editing the same item offline, where the later edit must win on both, and repeated synchronisation of settled stores, which must change nothing.

The tests here exist to show that two stores and a server end up holding the same schedule. The assertions that follow a sync are much narrower than that. In the time zone test the last check reads `reader->Row(item.Index).Subject` and nothing else. In the version test the loop compares the subject on the desk, the desk's `SyncFlag` and the subject on the server. In the grant test the check after the owner's sync is again the subject alone.

The weakness is easiest to see with a concrete fault. `MakeItem` gives each item the place "会議室A". Suppose a download replaced a row but left `Place` empty. In the time zone test the subject would still be "昼の会議", so the present check passes although the desk has lost data. If the row is also compared with the server's copy, the empty string meets "会議室A" and the test fails on the field that went wrong.

I want one check in the fixture that states the actual property: this desk holds a live, synchronised copy of this item, and it equals what the server holds. Repeating ten field comparisons in every test would bury each test's subject, and the lists would drift apart over time. The fixture already has `OnServer` next to `serverClock`, so it is the natural home for a comparison that needs both sides.

`Updated` is the field that needs thought. The first test expects the second store to hold `sent.Updated + Sec(3600)`, because that desk runs an hour ahead and stores the time on its own clock. A plain equality with the server's value would therefore be wrong for that desk. The difference `desk.clock.Now() - serverClock.Now()` is exactly the shift to allow for, and both clocks stand still unless the test moves them, so there is no tolerance to choose.

As an example, the item `sent` has `Updated` at 11:50:00, ten minutes before `kNoon`. The desk an hour ahead stores 12:50:00. The new comparison takes the server's 11:50:00, adds the clock difference of 3600 seconds and arrives at 12:50:00. For the first desk the difference is zero, so the same line expects 11:50:00. The same rule serves the reader in the time zone test, whose clock is nine hours ahead.

I limit the comparison to the fields that the first test already expects to survive the journey: subject, place, description, `Attr5`, `Private`, `RepType`, `RepY`, `Start`, `End` and `Color`, plus `Updated`. `AlarmTime` and `UserID` stay out. The desk may well derive its alarm time itself, and the first test expects own items to carry `UserID` 0 on the desk, which need not be what the server's row says. Claiming equality there would assert something the program does not promise.

The server lookup returns a `std::optional`, and the version test dereferences it directly. In a shared check that would be a poor way to learn that an item never arrived. The check therefore asserts first that the server has the item and that the desk's row has a valid `Index`, since `Row` reports a missing row through an invalid one. A trace with the user and the index tells apart the failures of a check that runs for several items.

The check must not be applied everywhere. In the version test some cases are meant to end with different copies, because versions close enough in time count as the same and nothing moves. There `subjectAfter` and `serverAfter` are different texts. Only when the two expected texts are equal do both sides have to agree, so I make the comparison conditional on that. The existing assertions stay for every case.

Tombstones are another exception. In the deletion test A ends with three rows marked `SyncDeleted`, and how much of a tombstone a desk copies into its row is a separate question, probably settled by the merge code. I compare only `changedAfterDeletion`, the one live item there, for A and for B. The check itself demands `SyncDone` on the desk and anything but `SyncDeleted` on the server, so using it on a deleted item by mistake fails at once.

The larger gap is an offline edit of an item that both desks already hold. That is an ordinary situation for one user with two machines, and it deserves a scenario that starts from synchronised stores. I begin with both desks synchronised on "original", let A edit at 12:01:00 and B at 12:02:00, and mark both rows `SyncPending`. `Updated` comes from each desk's clock. The edits are a minute apart, well clear of the range in which versions count as the same.

The order of synchronisation then matters. A goes first, so for a while the server holds A's edit. B goes next with a pending row that is a minute newer, keeps its own text and passes it to the server. At A's second sync the server's 12:02:00 beats A's 12:01:00, and A's row changes to "edited on B". Checking after each of the three syncs shows which step broke, where a single check at the end would only show that something did. I change the place along with the subject, so that a row mixing one desk's subject with the other's place cannot pass.

I considered the opposite order too, with B's newer edit reaching the server before A's older pending one. I leave it out, because whether a pending but older row simply gives way depends on merge code that I would have to check first. The chosen order rests on behaviour these tests already rely on: pending rows are uploaded, and a newer copy replaces an older one.

The second scenario guards against slow drift. A store that is already in step should survive any number of further syncs untouched. The desk an hour ahead is the interesting one here, because a shift applied once too often would move `Updated` by 3600 seconds each round. I note both `Updated` values after the first exchange, run three rounds with ten minutes between them, and require the same values, one row per desk and no messages every time. With `Updated` at 11:45:00 on the level desk, the desk ahead must read 12:45:00 after every round.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. The offline edit gets a small fixture helper, because both desks do the same thing and the flag, the clock reading and the row update belong together. It also requires that `UpdateItem` does not answer 0, which is documented as its answer when no row has that `Index`. Without that, an edit that hit no row would only surface later as a puzzling sync failure.

@@ -46,6 +46,41 @@
     }
     std::optional<StoredItem> OnServer(const std::string& user, const DateTime& index) {
         return server.Store().FindItem(server.UserId(user), index);
+    }
+
+    // Checks that the desk holds a live, synchronised copy of the item that agrees with the
+    // server's. Updated is kept in each side's own clock, so the difference of the clocks is added.
+    void ExpectInStep(Desk& desk, const std::string& user, const DateTime& index) {
+        SCOPED_TRACE(user + "'s item with index second " + std::to_string(index.Seconds()));
+        const std::optional<StoredItem> stored = OnServer(user, index);
+        ASSERT_TRUE(stored.has_value());
+        const ScheduleItem& expected = stored->Item;
+        const ScheduleItem row = desk.Row(index);
+        ASSERT_TRUE(row.Index.IsValid());
+        EXPECT_EQ(row.SyncFlag, SyncDone);
+        EXPECT_NE(expected.SyncFlag, SyncDeleted);
+        EXPECT_EQ(row.Updated, expected.Updated + (desk.clock.Now() - serverClock.Now()));
+        EXPECT_EQ(row.Subject, expected.Subject);
+        EXPECT_EQ(row.Place, expected.Place);
+        EXPECT_EQ(row.Desc, expected.Desc);
+        EXPECT_EQ(row.Attr5, expected.Attr5);
+        EXPECT_EQ(row.Private, expected.Private);
+        EXPECT_EQ(row.RepType, expected.RepType);
+        EXPECT_EQ(row.RepY, expected.RepY);
+        EXPECT_EQ(row.Start, expected.Start);
+        EXPECT_EQ(row.End, expected.End);
+        EXPECT_EQ(row.Color, expected.Color);
+    }
+    // Changes a stored row without telling the server: the row waits as SyncPending, with Updated
+    // taken from the desk's own clock.
+    void EditOffline(Desk& desk, const DateTime& index, const std::string& subject, const std::string& place) {
+        ScheduleItem item = desk.Row(index);
+        item.Subject = subject;
+        item.Place = place;
+        item.SyncFlag = SyncPending;
+        item.Updated = desk.clock.Now();
+        // UpdateItem answers 0 when no row has the item's Index.
+        EXPECT_NE(desk.state.Db.UpdateItem(item), 0);
     }
 
     SharedClock serverClock;
@@ -97,6 +132,11 @@
     // Updated in the second store's own clock.
     EXPECT_EQ(got.Updated, sent.Updated + Sec(3600));
     EXPECT_EQ(second->Row(pending.Index).Subject, "オフラインで作成");
+    // Both stores agree with the server on both items, each in its own clock.
+    for (const DateTime& index : {sent.Index, pending.Index}) {
+        ExpectInStep(*first, "alice", index);
+        ExpectInStep(*second, "alice", index);
+    }
 
     // bob's store sees none of alice's items.
     auto bob = MakeDesk("bob", "bob-pw");
@@ -126,6 +166,7 @@
     // Despite that offset, the second sync must still bring the item to reader.
     ASSERT_EQ(Sync(*reader), 1);
     EXPECT_EQ(reader->Row(item.Index).Subject, "昼の会議");
+    ExpectInStep(*reader, "alice", item.Index);
 }
 
 TEST_F(EndToEndTest, VersionsTenSecondsApartAreTheSameElevenAreNot) {
@@ -166,6 +207,8 @@
         // Every case ends synchronised, whichever copy won.
         EXPECT_EQ(reader->Row(indexes[i]).SyncFlag, SyncDone) << cases[i].localOffset;
         EXPECT_EQ(OnServer("alice", indexes[i])->Item.Subject, cases[i].serverAfter) << cases[i].localOffset;
+        // Where one copy won, it won as a whole; where nothing moved, the copies stay different.
+        if (std::string(cases[i].subjectAfter) == cases[i].serverAfter) ExpectInStep(*reader, "alice", indexes[i]);
     }
 }
 
@@ -238,6 +281,8 @@
     EXPECT_EQ(a->Row(newerDeletionOnB).SyncFlag, SyncDeleted);
     EXPECT_EQ(a->Row(deletedOffline).SyncFlag, SyncDeleted);
     EXPECT_EQ(a->Row(changedAfterDeletion).SyncFlag, SyncDone);
+    // The one live item is the same on both desks and on the server.
+    for (Desk* desk : {a.get(), b.get()}) ExpectInStep(*desk, "alice", changedAfterDeletion);
 
     // A store that never had the deleted items does not take the tombstones.
     auto fresh = MakeDesk("alice", "alice-pw");
@@ -245,6 +290,82 @@
     // Only the one live item arrives; the three tombstones are not taken.
     EXPECT_EQ(fresh->RowCount(), 1);
     EXPECT_EQ(fresh->Row(changedAfterDeletion).Subject, "changed on A");
+}
+
+TEST_F(EndToEndTest, LaterOfTwoOfflineEditsWinsOnBothDesks) {
+    auto a = MakeDesk("alice", "alice-pw");
+    auto b = MakeDesk("alice", "alice-pw");
+    const auto minutePasses = [&] {
+        for (Desk* desk : {a.get(), b.get()}) desk->clock.Advance(60);
+        serverClock.Advance(60);
+    };
+    const DateTime index = kNoon - Sec(900);
+    ScheduleItem item = MakeItem(index, "original");
+    ASSERT_EQ(a->Link()->AddItem(item), 1);
+    a->state.Db.InsertItem(item);
+    // Both desks have synchronised and hold the item before either edits it.
+    for (Desk* desk : {a.get(), b.get()}) {
+        ASSERT_EQ(Sync(*desk), 1);
+        ExpectInStep(*desk, "alice", index);
+    }
+
+    // A edits first and B a minute later; the server hears of neither.
+    minutePasses();
+    EditOffline(*a, index, "edited on A", "room A");
+    minutePasses();
+    EditOffline(*b, index, "edited on B", "room B");
+    EXPECT_EQ(OnServer("alice", index)->Item.Subject, "original");
+    minutePasses();
+
+    // A's edit is newer than the server's copy and is uploaded.
+    ASSERT_EQ(Sync(*a), 1);
+    EXPECT_EQ(a->Row(index).Subject, "edited on A");
+    ExpectInStep(*a, "alice", index);
+
+    // B's edit is newer still: B keeps it, and the server takes it in place of A's.
+    ASSERT_EQ(Sync(*b), 1);
+    EXPECT_EQ(b->Row(index).Subject, "edited on B");
+    EXPECT_EQ(b->Row(index).Place, "room B");
+    ExpectInStep(*b, "alice", index);
+
+    // A's next sync replaces its own older edit.
+    ASSERT_EQ(Sync(*a), 1);
+    EXPECT_EQ(a->Row(index).Subject, "edited on B");
+    EXPECT_EQ(a->Row(index).Place, "room B");
+    ExpectInStep(*a, "alice", index);
+    for (Desk* desk : {a.get(), b.get()}) {
+        EXPECT_EQ(desk->RowCount(), 1);
+        EXPECT_TRUE(desk->ui.Messages.empty());
+    }
+}
+
+TEST_F(EndToEndTest, RepeatedSynchronisationLeavesSettledStoresAlone) {
+    auto level = MakeDesk("alice", "alice-pw");
+    // This desk's clock runs an hour ahead, so a shift applied twice would show in Updated.
+    auto ahead = MakeDesk("alice", "alice-pw", 3600);
+    const DateTime index = kNoon - Sec(900);
+    ScheduleItem pending = MakeItem(index, "定例");
+    pending.SyncFlag = SyncPending;
+    level->state.Db.InsertItem(pending);
+    ASSERT_EQ(Sync(*level), 1);
+    ASSERT_EQ(Sync(*ahead), 1);
+
+    const DateTime updatedOnLevel = level->Row(index).Updated;
+    const DateTime updatedOnAhead = ahead->Row(index).Updated;
+    EXPECT_EQ(updatedOnAhead, updatedOnLevel + Sec(3600));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (Desk* desk : {level.get(), ahead.get()}) desk->clock.Advance(600);
+        serverClock.Advance(600);
+        for (Desk* desk : {level.get(), ahead.get()}) {
+            ASSERT_EQ(Sync(*desk), 1);
+            EXPECT_EQ(desk->RowCount(), 1);
+            EXPECT_TRUE(desk->ui.Messages.empty());
+            ExpectInStep(*desk, "alice", index);
+        }
+        EXPECT_EQ(level->Row(index).Updated, updatedOnLevel);
+        EXPECT_EQ(ahead->Row(index).Updated, updatedOnAhead);
+    }
 }
 
 TEST_F(EndToEndTest, RefusedLoginUploadsNothingAndStampsNothing) {
@@ -376,6 +497,7 @@
     ASSERT_EQ(bob->Link()->ChangeItemAs("alice", item), 1);
     ASSERT_EQ(Sync(*alice), 1);
     EXPECT_EQ(alice->Row(item.Index).Subject, "ボブが変更");
+    ExpectInStep(*alice, "alice", item.Index);
 
     for (Desk* desk : {bob.get(), alice.get()}) desk->clock.Advance(60);
     serverClock.Advance(60);
